The duplicate-singleton test writes out the creation of the second Keeper in both of its cases. Each case then waits in its own way, and the per-frame one stops waiting before it knows that the copy was recognised as a duplicate. Have both cases create the copy and wait for it on the same terms, so that they differ in when the copy wakes and are easier to compare.

The loop body has two branches that reach the same state by different routes. Both run `Create("Second copy")->AddComponent<Keeper>()` and store the result in `dup`, once inside the scene builder and once inside the `Update` of a local `Adder`. The intended difference is only the moment at which the copy wakes. The code hides that, because the creation is spelled out twice and each branch ends in its own `StepUntil`.

The two waits do not ask the same question. The scene branch waits up to 2.0 seconds for `dup && dup->isDuplicateInstance`, while the per-frame branch waits up to 1.0 second for `dup.wasSet()`. Suppose the copy added from `Update` woke without being flagged as a duplicate. The present wait would still succeed, since `wasSet()` is true as soon as the handle is assigned, and the flag would go unchecked there. With the shared condition the wait itself fails for that case. In the normal run `SingletonMono::Awake` sets `isDuplicateInstance` to true while `AddComponent` is still running, so both conditions hold after the same frame and the checks that follow start from the same point as before.

I put the creation in one lambda, `addCopy`, which both branches use, and move the wait below the branch. `Adder` also carries work that has nothing to do with singletons: it holds a pointer to the handle, needs a comment about that pointer being assigned before the first step, and uses `wasSet()` to avoid making another copy once the first is destroyed. A small component, `UpdateOnce`, replaces it. It receives its action through the constructor, which `AddComponent` forwards arguments to, so there is no moment when the action is missing. Its own `done` flag limits it to one call, whatever later happens to the copy. I could keep the local struct and give it the lambda, but it would still bury the two cases under a class definition. Splitting the loop into two tests would repeat the merge and destruction checks or need another helper for them, so I leave the loop and its `Case` values alone.

Some details follow from this. The comment on `dup` says that the checks depend on `wasSet()` staying true, which stops being the case, so it has to describe only the handle reading false after destruction. `wakeFrame` no longer needs its placeholder of -1: it can be a constant, read directly after the shared wait. The lambda refers to `dup` by reference, as the scene builder does today, so lifetimes do not change. `UpdateOnce` stores a `std::function`, so I include `<functional>` directly.

The test must still pin down the same things for both cases: one entry in `kept->merged`, that entry being the copy, and the copy being gone one step later. For the per-frame case it now also confirms the duplicate flag. The one relaxed number is that case's time limit, which grows from 1.0 to 2.0 seconds of stepped time and matters only when the wait is going to fail anyway.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,18 @@
   std::string TypeName() const override { return "Page"; }
   // Tells pages apart when several of them exist.
   std::string tag;
+};
+
+// Runs its action in its first per-frame step only, for tests that need something done inside Update.
+class UpdateOnce : public engine::Behaviour {
+ public:
+  explicit UpdateOnce(std::function<void()> a) : action(std::move(a)) {}
+  void Update() override {
+    if (!done) action();
+    done = true;
+  }
+  std::function<void()> action;
+  bool done = false;
 };
 
 class SingletonTest : public ::testing::Test {
@@ -108,31 +121,18 @@
     engine::Player p;
     Journal().clear();
     Keeper* kept = Keeper::Instance();
-    // The handle reads false once its object is destroyed, while wasSet stays true; the checks
-    // below depend on that difference.
+    // The handle reads false once its object is destroyed.
     engine::Handle<Keeper> dup;
-    std::int64_t wakeFrame = -1;
+    auto addCopy = [&dup] { dup = engine::GameObject::Create("Second copy")->AddComponent<Keeper>(); };
+    // The cases differ only in when the copy wakes.
     if (!c.duringUpdate) {
-      engine::SceneManager::RegisterScene("Second", [&](engine::Scene) {
-        dup = engine::GameObject::Create("Second copy")->AddComponent<Keeper>();
-      });
+      engine::SceneManager::RegisterScene("Second", [&](engine::Scene) { addCopy(); });
       engine::SceneManager::LoadSceneAsync("Second", engine::LoadSceneMode::Additive);
-      ASSERT_TRUE(p.StepUntil([&] { return dup && dup->isDuplicateInstance; }, 2.0f));
     } else {
-      struct Adder : engine::Behaviour {
-        engine::Handle<Keeper>* out = nullptr;
-        void Update() override {
-          // Tests wasSet rather than whether the copy is alive: otherwise the adder would create
-          // another copy as soon as the first was destroyed.
-          if (!out->wasSet()) *out = engine::GameObject::Create("Second copy")->AddComponent<Keeper>();
-        }
-      };
-      // The pointer is set after the component has been added but before a frame is stepped, so
-      // Update does not meet it as null.
-      engine::GameObject::Create("adder")->AddComponent<Adder>()->out = &dup;
-      ASSERT_TRUE(p.StepUntil([&] { return dup.wasSet(); }, 1.0f));
+      engine::GameObject::Create("adder")->AddComponent<UpdateOnce>(addCopy);
     }
-    wakeFrame = engine::Time::frameCount();
+    ASSERT_TRUE(p.StepUntil([&] { return dup && dup->isDuplicateInstance; }, 2.0f));
+    const std::int64_t wakeFrame = engine::Time::frameCount();
     ASSERT_TRUE(dup);
     ASSERT_EQ(kept->merged.size(), 1u);
     EXPECT_EQ(kept->merged[0], static_cast<ISingleton*>(dup.get()));
